The reconnaissance run tests fly a run with vehicle 1 alone, although the fixture holds two vehicles on the ground and the control keeps runs per vehicle. The shared run helper is tied to vehicle 1, and the dialog stand-in discards the system id it is asked for. Please cover runs of both vehicles side by side: the dialog opens for the tapped vehicle, racetracks are drawn in the order the runs started with the preview last, and an accepted altitude change alters just the run of the vehicle it was ordered for. Existing tests keep their meaning.

The fixture already puts two vehicles on the ground, but its constructor comment gives the second one a passive role: it serves checks on other vehicles and on a changed selection. The helper `startRun` confirms this, because it takes only the settings and then places the guide and taps for system id 1. A test that wants a run for vehicle 2 has to spell out the guide, the tap, the dialog answer and the acceptance itself.

This matters because `ReconRunControl` is written for several runs at once. Its header promises that `overlays()` returns the racetracks of the active runs in insertion order and then the preview, and it keeps a separate order list because the bookkeeping map is keyed by system id. With one run, insertion order and key order are the same, so a control that simply walked the map would look correct.

The dialog stand-in has a related gap. The `askSettings` lambda leaves its `int` parameter unnamed and stores only the standoff callback, while `DialogGate` counts openings. If the control asked for the wrong vehicle, the real dialog would address the wrong aircraft, and the gate would still just count one more opening. I want the gate to remember the system id of the latest opening, which takes one member and one assignment before the coroutine suspends.

For the helper I add a second parameter, `systemId`, with a default of 1. Calls such as `startRun(kSettings)` therefore still compile and still run vehicle 1. A separate helper for the second vehicle would duplicate the ordered sequence of guide, tap, answer and acceptance, and that order is exactly what the comment inside `startRun` warns about. One parameter keeps the sequence in a single place.

The helper must also select the vehicle. `MissionRunControl` declares `commandStillAddressedTo`, which checks after a dialog that the selection is still the vehicle, so a run for vehicle 2 with vehicle 1 selected would probably be stopped when the dialog closes. Setting `telemetry.selectedSystemId` inside `startRun` matches what a pilot does. The constructor selects number 1, so for a default call on a fresh fixture the assignment writes the value that is already there.

The order test needs two outlines that can be told apart, because both vehicles stand at 24.0, 121.0 and circle the same `kTarget`. I give vehicle 2 a standoff of 150 m and leave vehicle 1 with the 100 m from `kSettings`. Vehicle 2 starts first, so insertion order is 2, 1 while order by system id is 1, 2. An implementation that followed the map would put the 100 m outline first once both runs are under way, and the test would fail.

As a concrete case, today `startRun(wide)` with `wide.standoffM` at 150 can only fly vehicle 1, and there is no argument that names vehicle 2. With the new parameter, `startRun(wide, 2)` places the guide for 2, taps for 2 and leaves `dialog.systemId` at 2. Tapping for vehicle 1 afterwards moves that member to 1, and `overlays()` should hold two entries: the 150 m outline with `preview` false, then the 100 m outline with `preview` true. After the dialog is confirmed and the upload accepted, the same two outlines remain in the same order, and neither is a preview.

The altitude change deserves its own case, because `onReconUploaded` receives only a `bool`. The control has to remember by itself which vehicle the awaited upload belongs to. I start runs for 2 and then 1, so that the latest started run is not the one being changed, and order 55 m for vehicle 2. The request must carry system id 2. After acceptance the stored altitude of run 2 must be 55, and run 1 must equal the copy taken before the change. Comparing the whole `ReconMission` is stronger than comparing its altitude, since it also catches a changed start index or racetrack.

For the resume point I place the vehicle exactly on `racetrack[0]`. `reconResumeIndex` is documented to give the point after the nearest one and to take the first of equally near points, so the expected start index is 1. The expected upload is therefore `mission.atAltitude(1, 55.0)`. It is the third upload, at index 2, because each of the two started runs sends one before it. I select vehicle 2 again before ordering the change, since the second `startRun` leaves vehicle 1 selected.

Two comments need attention. The constructor comment has to say that the second vehicle can also fly a run beside the first, and the description of `startRun` has to mention the selection. The new checks use the fixture's existing hooks, without the arming extension, so an accepted upload completes each start without waiting on the clock. I expect them to pass with the control as it stands, because they restate what its header documents, but that still has to be confirmed by running them.

@@ -42,6 +42,8 @@
     // for a valid entry, nullopt for an invalid one.
     ReconDialog::StandoffChanged onStandoff;
     int opened = 0;
+    // The vehicle the latest dialog was opened for; 0 before the first one.
+    int systemId = 0;
 
     // Awaited by pointer: the task may copy what it awaits.
     struct Wait {
@@ -71,7 +73,7 @@
   protected:
     ReconRunTest() {
         // Two vehicles on the ground with number 1 selected; the second serves the checks on other
-        // vehicles and on a changed selection.
+        // vehicles and on a changed selection, and flies a run of its own beside the first.
         telemetry = stateWith({{1, groundVehicle(1)}, {2, groundVehicle(2)}}, 1);
         MissionRunControl::Hooks runHooks;
         runHooks.telemetry = [this]() -> const TelemetryState& { return telemetry; };
@@ -91,9 +93,10 @@
         // stay alive while a dialog is open. The callback is moved into the gate before the
         // suspension, which lets the test use it while the coroutine waits.
         hooks.askSettings =
-            [this](int,
+            [this](int systemId,
                    ReconDialog::StandoffChanged onStandoff) -> QCoro::Task<std::optional<ReconSettings>> {
             ++dialog.opened;
+            dialog.systemId = systemId;
             dialog.onStandoff = std::move(onStandoff);
             co_await DialogGate::Wait{&dialog};
             co_return dialog.answer;
@@ -139,13 +142,15 @@
         return std::get<MissionReconUploadRequested>(uploads.at(index)).recon;
     }
 
-    // Guide, dialog with these values, upload accepted: the run is flying.
-    void startRun(ReconSettings settings) {
+    // Vehicle selected, guide, dialog with these values, upload accepted: the run is flying. The
+    // vehicle stays selected afterwards.
+    void startRun(ReconSettings settings, int systemId = 1) {
         // The order matters: the tap needs the guide, close() needs the dialog the tap opened, and
         // the acceptance needs the upload sent on closing. After armingOnTheGround() this ends
         // with the mode or arm request, not yet with the start.
-        placeGuide(1, kTarget);
-        recons->onReconTap(1);
+        telemetry.selectedSystemId = systemId;
+        placeGuide(systemId, kTarget);
+        recons->onReconTap(systemId);
         dialog.close(settings);
         recons->onReconUploaded(true);
     }
@@ -463,6 +468,58 @@
     EXPECT_EQ(snacks.back(), QStringLiteral("#1 號機偵察高度未變更，維持原高度繞行"));
 }
 
+TEST_F(ReconRunTest, RacetracksAreDrawnInTheOrderTheRunsStartedWithThePreviewLast) {
+    // Both vehicles share takeoff point and target, so the standoff tells their outlines apart.
+    const auto wideOutline = reconRacetrackOutline({24.0, 121.0}, kTarget, 150.0);
+    const auto narrowOutline = reconRacetrackOutline({24.0, 121.0}, kTarget, 100.0);
+    ReconSettings wide = kSettings;
+    wide.standoffM = 150.0;
+    // Vehicle 2 goes first: sorted by system id, the racetracks would come the other way round.
+    startRun(wide, 2);
+    EXPECT_EQ(dialog.systemId, 2);
+
+    telemetry.selectedSystemId = 1;
+    placeGuide(1, kTarget);
+    recons->onReconTap(1);
+    EXPECT_EQ(dialog.systemId, 1);
+    std::vector<ReconOverlay> overlays = recons->overlays();
+    ASSERT_EQ(overlays.size(), 2u);
+    EXPECT_FALSE(overlays[0].preview);
+    EXPECT_EQ(overlays[0].outline, wideOutline);
+    EXPECT_TRUE(overlays[1].preview);
+    EXPECT_EQ(overlays[1].outline, narrowOutline);
+
+    dialog.close(kSettings);
+    recons->onReconUploaded(true);
+    overlays = recons->overlays();
+    ASSERT_EQ(overlays.size(), 2u);
+    EXPECT_FALSE(overlays[0].preview);
+    EXPECT_EQ(overlays[0].outline, wideOutline);
+    EXPECT_FALSE(overlays[1].preview);
+    EXPECT_EQ(overlays[1].outline, narrowOutline);
+}
+
+TEST_F(ReconRunTest, AnAltitudeChangeLeavesTheOtherVehiclesRunAlone) {
+    // Vehicle 1 starts last, so the run to change is not simply the latest one.
+    startRun(kSettings, 2);
+    startRun(kSettings, 1);
+    const ReconMission other = books.recons.at(1);
+    const ReconMission mission = books.recons.at(2);
+    DroneStatus flying = groundVehicle(2);
+    flying.armed = true;
+    flying.position = GeoPosition{mission.racetrack[0].latitude, mission.racetrack[0].longitude, 40.0};
+
+    telemetry.selectedSystemId = 2;
+    recons->changeReconAltitude(flying, mission, 55.0);
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(std::get<MissionReconUploadRequested>(uploads[2]).systemId, 2);
+    EXPECT_EQ(uploaded(2), mission.atAltitude(1, 55.0));
+    // The answer names no vehicle; the control has to know whose upload it was.
+    recons->onReconUploaded(true);
+    EXPECT_EQ(books.recons.at(2).reconAltitudeM, 55.0);
+    EXPECT_EQ(books.recons.at(1), other);
+}
+
 TEST_F(ReconRunTest, ResumeIndexTakesTheFirstOfEquallyNearPoints) {
     const std::vector<GeoCoordinate> track{{24.0, 121.0}, {24.001, 121.0}, {24.0, 121.0}};
     // Points 0 and 2 are the same place. Taking the first gives 0 + 1 = 1; taking the last would
